The tests for choosing an image format are harder to trust than they should be. The table of depths each format can hold is a row of four booleans that means something only if the `PixelDepth` enumerators have particular numeric values. The test of depth names checks only that a name comes back as itself, so it never says which depth "8" or "half" stands for. Please make these expectations name the depths they mean, and let the table loops read in the same way. The existing checks must stay at least as strict.

The weak point is the column `bool possible[4]` in the test of possible pairs. Its comment admits that it is indexed by the `PixelDepth` value cast to `int`, and that the test relies on `Eight`, `Sixteen`, `Half` and `Float` being 0 to 3 in that order. The enum does declare them in that order today, so the test is correct. Still, the numbering is not what the test is about, and a reader has to count positions to learn what a row claims.

Take the row for `a.tif`, which is `{true, true, false, true}`. With `Float` the cast gives 3, and the element at index 3 is `true`, so the test expects success. With `Half` the cast gives 2, the element is `false`, and a refusal is expected. If somebody reordered the enumerators so that `Half` came before `Sixteen`, index 1 would mean `Half`, and the same row would claim that TIFF holds half and refuses 16 bits. The test would then fail although the chooser had done nothing wrong.

The clearest form is for each row to list the depths that its format can hold. The `a.tif` row becomes `{Eight, Sixteen, Float}`, and the inner loop asks whether the current depth is a member. `Float` is in the set, so success is expected. `Half` is not, so a refusal is expected. These are the same answers as before, but no enumerator's number is involved, and both the cast and the comment explaining it can go. The loop still asks for all four depths for each file, so the refusals are checked just as the successes are.

For the container I choose `std::set<PixelDepth>`. Its `contains` member says exactly what the check asks, and it is available because the file already uses `using enum`, which is C++20 as well. A `std::vector` would need a `std::find` compared with the end iterator, which brings back some of the noise I want to remove. Named boolean fields, one per depth, would read well in the struct but would need a switch to get from a depth to its field. The set needs `<set>`, which I include directly. Scoped enumerators compare with the built-in `<`, so the default ordering is enough.

The test of depth names has a related gap. It takes a name, calls `DepthNamed`, passes the result to `NameOf` and compares the text with the name it started from. The depth in the middle is never stated. Suppose `DepthNamed` gave `Float` for "half" and `NameOf` gave "half" for `Float`, with "float" and `Half` crossed in the same way. Every round trip would still pass, although both functions were wrong.

Pairing each name with its depth in a table closes that gap. For "half" the row says `Half`, so `DepthNamed("half")` must equal `Half` and `NameOf(Half)` must equal "half". In the crossed case the first of these checks fails at once. Together the two checks imply the old round trip, so nothing is loosened. The pairs themselves follow from the header, which documents the two functions with the same four names, and the enumerators match them one to one.

The present test of names also dereferences an optional, and needs an `ASSERT_TRUE` in front to make that safe. Comparing the optional itself with the expected depth removes that need, since an empty optional simply compares unequal. A missing name is then reported as an ordinary failure and the loop goes on to the next row, where today the assertion ends the test. The checks that "32" and the empty text give no depth stay as they are.

The test of usual depths already names its formats and depths, so its table needs no new content. Its loop does compare `*format` with `row.format`, two things with nearly the same name. Unpacking the row into `file` and `expected` makes clear which side is the result and which is the expectation, and the other two loops can unpack their rows in the same style. Here the `ASSERT_TRUE` has to stay, because the next line still dereferences the result.

One comment needs care: the introduction at the top speaks of a round trip between names and values, which would undersell the test once it states the pairs, so it should speak of a two-way pairing instead. The test names remain accurate and can stay. No program code is involved, and since the expectations follow from the present table and the documented names, the tests should pass with the functions as they stand.

@@ -1,12 +1,13 @@
 /*
  * Tests ChooseImageFormat, which turns a file's extension and an optional pixel depth into a
- * format with a depth or into an error text, and the round trip between depth names and PixelDepth
+ * format with a depth or into an error text, and the two-way pairing of depth names and PixelDepth
  * values. With no depth asked for, each extension yields its format with a fixed usual depth. With
  * a depth, only pairs the format can hold succeed. Error texts begin with the file name.
  */
 #include "host/images/image_format.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace sorvanix::host {
 namespace {
@@ -25,10 +26,10 @@
       {"a.exr", {FileFormat::OpenExr, Half}}, {"a.jpg", {FileFormat::Jpeg, Eight}},
       {"a.jpeg", {FileFormat::Jpeg, Eight}},
   };
-  for (const auto& row : rows) {
-    const auto format = ChooseImageFormat(row.file, std::nullopt);
-    ASSERT_TRUE(format) << row.file;
-    EXPECT_EQ(*format, row.format) << row.file;
+  for (const auto& [file, expected] : rows) {
+    const auto format = ChooseImageFormat(file, std::nullopt);
+    ASSERT_TRUE(format) << file;
+    EXPECT_EQ(*format, expected) << file;
   }
 }
 
@@ -38,20 +39,18 @@
   using enum PixelDepth;
   const struct {
     const char* file;
-    // Indexed by the PixelDepth value cast to int, so the test relies on Eight, Sixteen, Half and
-    // Float being 0 to 3 in that order.
-    bool possible[4];  // 8, 16, half, float
+    // The depths that the format can hold; any depth left out must be refused.
+    std::set<PixelDepth> possible;
   } rows[] = {
-      {"a.png", {true, true, false, false}},
-      {"a.tif", {true, true, false, true}},
-      {"a.exr", {false, false, true, true}},
-      {"a.jpg", {true, false, false, false}},
+      {"a.png", {Eight, Sixteen}},
+      {"a.tif", {Eight, Sixteen, Float}},
+      {"a.exr", {Half, Float}},
+      {"a.jpg", {Eight}},
   };
-  for (const auto& row : rows) {
+  for (const auto& [file, possible] : rows) {
     for (const PixelDepth depth : {Eight, Sixteen, Half, Float}) {
-      const auto format = ChooseImageFormat(row.file, depth);
-      EXPECT_EQ(format.has_value(), row.possible[static_cast<int>(depth)])
-          << row.file << ' ' << NameOf(depth);
+      const auto format = ChooseImageFormat(file, depth);
+      EXPECT_EQ(format.has_value(), possible.contains(depth)) << file << ' ' << NameOf(depth);
     }
   }
 }
@@ -69,9 +68,21 @@
 }
 
 TEST(ImageFormat, DepthNamesReadBack) {
-  for (const char* name : {"8", "16", "half", "float"}) {
-    ASSERT_TRUE(DepthNamed(name)) << name;
-    EXPECT_EQ(NameOf(*DepthNamed(name)), name);
+  using enum PixelDepth;
+  // Each name stands beside its depth, because a bare round trip would also pass if two names were
+  // swapped in both directions.
+  const struct {
+    const char* name;
+    PixelDepth depth;
+  } rows[] = {
+      {"8", Eight},
+      {"16", Sixteen},
+      {"half", Half},
+      {"float", Float},
+  };
+  for (const auto& [name, depth] : rows) {
+    EXPECT_EQ(DepthNamed(name), depth) << name;
+    EXPECT_EQ(NameOf(depth), name);
   }
   // Only the four names read back; any other text, and the empty one, gives no depth.
   EXPECT_FALSE(DepthNamed("32"));
